Simplify how the package script reader assembles conditions and their IF and ELSEIF branches. A chain of "and"/"or" is first stored as a separate list of links and then turned into a tree in a second pass. Comparisons build the same kind of two-operand node with their own copy of that code. IF and ELSEIF each add an unfinished branch and undo it by hand when the condition fails. Each of these should be built once, directly. Resulting trees, grouping to the right, the nesting limit, error messages and what remains after a failed condition must stay the same.

The condition code does three small jobs in a more roundabout way than it needs to. ParseCondition collects a chain in a vector of Link and then walks that vector backwards to make the tree. parseRelation builds a two-operand node with nearly the same statements as that backward walk. ParseIfBlock and the ELSEIF case of readIfBranches both push an empty branch, parse into it, and pop it again inside a catch (...) block. None of this gives a wrong result, but each piece has bookkeeping that a reader must check before trusting it.

The second pass in ParseCondition exists because the chain groups to the right: the last relation read sits deepest in the tree, so the present code waits until it has that relation and then wraps it outwards. Waiting is not necessary, though. When "and" or "or" turns up, the relation just read is already known to be the left operand of a new node, and whatever follows belongs in that node's right operand. The tree can therefore grow downwards while the text is being read.

I keep a local root and a pointer, last, to the node that takes the next relation. After a relation, a following "and" or "or" replaces *last with an operator node that holds the old content on its left, and last then moves to the right operand made by CreateOperand. When no such word follows, the tree is complete and root is moved into node. Link, the vector and the backward loop are no longer needed.

Take a chain A and B or C, where the letters stand for relations. Today links ends up as A with And and B with Or, last is C, and the backward loop makes Or(B, C) and then And(A, Or(B, C)). With the new lines root is A, then And with A on its left, then the right side becomes B, then Or with B on its left, and finally C fills the right side of that Or. The result is the same And(A, Or(B, C)). For a single relation the loop breaks at once and root is that relation, just as last is now.

The pointer has to stay valid while the tree grows. Replacing *last assigns into the existing object, so its address does not change, and the right operand is a separate heap object owned by a unique_ptr. Nothing moves root until the loop has ended. The assignment that wraps *last is also safe: the old content is moved into the helper's parameter before the helper's result is assigned back to the same object.

The nesting limit needs care, because a chain counts one level per link. I leave Levels and the enterLevel call where they are, before the word is consumed, so the line number in the message and the point of refusal stay the same. One thing does differ: if a later relation fails, the part of the chain read so far is destroyed as a nested tree instead of as flat vector entries. That tree is only as deep as the levels already taken, and a chain that succeeds produces a tree of that depth anyway, so the limit still protects the stack.

The shared piece is a small helper, operatorNode, which takes the operator code and the finished left operand and leaves the right operand to its caller. I considered a helper that takes both operands, which would suit the backward loop and parseRelation as they stand. It would keep the second pass alive, however, since a chain does not have its right operand at the moment it meets the operator. Passing only the left operand fits both places and lets the right one be read straight into the tree.

With that helper, parseRelation can read its first term directly into node and return when no operator follows. Otherwise it wraps node and reads the second term into the right operand. For 1 < 2, both forms give a node with operator Less, the number 1 on the left and 2 on the right. On a failure the partly filled node now belongs to ParseCondition's root, which is discarded, and ParseCondition still assigns its own node only at the very end. This is the reason I keep root as a local instead of building straight into the parameter.

For the branches, the catch blocks are there so that a bad condition does not leave a half-made branch in the list. The simplest way to get that is not to put the branch in the list until its condition is whole. Each place makes the branch as a local unique_ptr, parses its condition, and then pushes it. If parsing throws, the local is destroyed and the list has not been touched.

Suppose an ELSEIF condition contains 1 >> 2, and readOperator refuses >>. Today ElseIfs grows by one entry, parseRelation raises InvalidOperator, the catch pops the entry, and the error is rethrown. With the new order the same error leaves ParseCondition before ElseIfs has grown at all. The caller gets the same message and a list of the same length. The parser also offers its unfinished result after a failure, so this matters beyond tidiness. An IF block still joins its parent before readIfBranches runs, so failures further inside the block behave as they do now.

A shared helper for the two branch places is tempting, but ParseCondition is a member, and a new member would mean changing the class for the sake of three short statements. I prefer to write those statements twice. Since the vector of links goes away, the <vector> include loses its purpose here, and I replace it with <memory> and <utility>, which provide the make_unique and move calls that this code does use.

Tests should pin the shape of a chain of three relations mixing "and" and "or", ideally through DescribeCondition, along with a single relation and a parenthesised chain on the left of another "or". A chain just inside the nesting limit and one just beyond it would guard the level counting. For the branches, I would feed a script whose IF condition is broken and another whose ELSEIF condition is broken, and check both the message and that no extra branch is left in the unfinished result. All of these should pass before and after the change.

@@ -6,7 +6,8 @@
 #include "pkg/parser.h"
 #include "sis/field.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,15 @@
 {
     const QChar c = token.isEmpty() ? QChar() : token.front();
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('$');
+}
+
+// A comparison, AND or OR over a left operand that has been read; the caller reads the right one
+// into the operand it creates.
+TCondExpression operatorNode(quint32 op, TCondExpression left)
+{
+    TCondExpression node(op, 0);
+    node.LeftExpression = std::make_unique<TCondExpression>(std::move(left));
+    return node;
 }
 
 } // namespace
@@ -103,58 +113,42 @@
 // gives is that deep.
 void TPkgParser::ParseCondition(TCondExpression &node)
 {
-    struct Link
-    {
-        TCondExpression relation;
-        quint32 op;
-    };
-    std::vector<Link> links;
     struct Levels
     {
         int &depth;
         int taken = 0;
         ~Levels() { depth -= taken; }
     } levels { m_depth };
-    TCondExpression last;
+    // The tree grows at its right end: "last" is the node that takes the next relation.
+    TCondExpression root;
+    TCondExpression *last = &root;
     for (;;) {
-        parseRelation(last);
+        parseRelation(*last);
         const QString tail = m_lex.Token().toLower();
         if (tail != QLatin1String("and") && tail != QLatin1String("or"))
             break;
         enterLevel(m_depth, m_lex.Line());
         ++levels.taken;
         m_lex.Consume(tail.size());
-        links.push_back(
-            { std::move(last), tail == QLatin1String("and") ? quint32(CondOp::And) : quint32(CondOp::Or) });
-        last = TCondExpression();
-    }
-    for (auto link = links.rbegin(); link != links.rend(); ++link) {
-        TCondExpression joined(link->op, 0);
-        joined.LeftExpression = std::make_unique<TCondExpression>(std::move(link->relation));
-        joined.RightExpression = std::make_unique<TCondExpression>(std::move(last));
-        last = std::move(joined);
-    }
-    node = std::move(last);
+        const quint32 op = tail == QLatin1String("and") ? CondOp::And : CondOp::Or;
+        *last = operatorNode(op, std::move(*last));
+        last = &last->CreateOperand(TCondExpression::Right);
+    }
+    node = std::move(root);
 }
 
 // relation: a term, optionally compared with a second term.
 void TPkgParser::parseRelation(TCondExpression &node)
 {
-    TCondExpression left;
-    parseTerm(left);
-    if (!isOperatorChar(m_lex.Peek()) || m_lex.AtEnd()) {
-        node = std::move(left);
+    parseTerm(node);
+    if (!isOperatorChar(m_lex.Peek()) || m_lex.AtEnd())
         return;
-    }
     quint32 op = 0;
     QString opText;
     if (!readOperator(&op, &opText))
         throwPkgError(PkgMessage::InvalidOperator, { opText, m_lex.Line() });
-    TCondExpression right;
-    parseTerm(right);
-    node = TCondExpression(op, 0);
-    node.LeftExpression = std::make_unique<TCondExpression>(std::move(left));
-    node.RightExpression = std::make_unique<TCondExpression>(std::move(right));
+    node = operatorNode(op, std::move(node));
+    parseTerm(node.CreateOperand(TCondExpression::Right));
 }
 
 // term: NOT and a term, a function, a parenthesised condition, a quoted string, optionN, a
@@ -279,13 +273,10 @@
 {
     NestingGuard guard(m_depth, m_lex.Line());
     m_lex.Consume(2);
-    block.IfBlocks.push_back(std::make_unique<TPkgIfBlock>());
-    try {
-        ParseCondition(*block.IfBlocks.back()->Condition);
-    } catch (...) {
-        block.IfBlocks.pop_back();
-        throw;
-    }
+    // The block joins its parent once its condition is read, so a failing one leaves nothing behind.
+    auto ifBlock = std::make_unique<TPkgIfBlock>();
+    ParseCondition(*ifBlock->Condition);
+    block.IfBlocks.push_back(std::move(ifBlock));
     readIfBranches(*block.IfBlocks.back());
 }
 
@@ -305,13 +296,10 @@
             return;
         } else if (keyword == QLatin1String("ELSEIF")) {
             m_lex.Consume(keyword.size());
-            ifBlock.ElseIfs.push_back(std::make_unique<TPkgElseIf>());
-            try {
-                ParseCondition(*ifBlock.ElseIfs.back()->Condition);
-            } catch (...) {
-                ifBlock.ElseIfs.pop_back();
-                throw;
-            }
+            // As for the IF: added only when its condition is whole.
+            auto elseIf = std::make_unique<TPkgElseIf>();
+            ParseCondition(*elseIf->Condition);
+            ifBlock.ElseIfs.push_back(std::move(elseIf));
             branch = ifBlock.ElseIfs.back().get();
             parseFileRun(branch->Block);
         } else if (keyword == QLatin1String("ELSE")) {
